The real-queue print test prints the disc label with only one of the two report-engine drivers, "Drv" 1. Both drivers should send the label through the first engine's template on B5 paper, so a fault with "Drv" 0 would go unnoticed. Please cover the disc label with that driver too.

The rows also depend on each other. They share one queue and a running count of PDFs, so a row that fails partway can make later, healthy rows fail as well. Each row should be judged by its own printed PDF, whatever happened in the other rows.

The data table has three rows: the cover with "Drv" 0, the cover with "Drv" 1 and the disc label with "Drv" 1. The combination of "Drv" 0 and the disc label is absent. DiscLabelEditing::print reads the driver from the settings at the time of the call, and its contract says that both report-engine drivers print the first engine's disc-label template. That contract is therefore only half tested on a real queue, and the untested half is the one where the chosen driver and the template's engine agree.

The missing row is a single line of data, but the way rows find their PDF makes me hesitate to just append it. Every row prints to the one queue held in the class, increments printed, waits for that many PDFs and measures the last one. The queue's output folder gets one file per job, named by cups-pdf after the job's title. Two disc label jobs probably carry the same title, so they would want the same file name in the same folder. Whether cups-pdf then overwrites the first file or labels the second would have to be checked in its configuration. If it overwrites, the count falls one short and the new row fails although the print is right.

The running count has a second weakness that exists already. The increment stands after the checks on the dialogs, so a row can send its job and then fail before it is counted. Suppose the first row prints but also shows a message: QVERIFY2 on the messages ends the row while printed is still 0. The second row then raises printed to 1, but the folder holds two PDFs once the scheduler is idle, and the comparison of 2 with 1 fails. The opposite slip is just as bad: when a counted job never produces a PDF, every later row expects one file more than can arrive and waits until the time runs out.

Moving the increment up to just before the print call would only exchange one slip for the other, because a row that fails before sending anything would then be counted. Comparing the folder before and after each print would cope with the count, but not with two jobs that end up under one file name. CupsTestQueue already offers the cleaner answer: each queue it adds writes into an output folder of its own. So I give each row a queue name in the data and add that queue at the start of the row.

With that, the member queue and the member printed have no purpose left, and initTestCase no longer adds a queue. The failure text of addPdfQueue is still reported, now by the row that needs the queue. The printer answer captures the fetched name instead of this. The queue names contain only letters and underscores, which the helper accepts, and all four differ, which is what keeps the folders apart.

For the new row the values are driver 0, discLabel true and 182 by 257 millimetres, in a queue called First_Disc. The expected size is about 516 by 729 points, and the existing tolerance of less than 3 points applies unchanged. In the failure example above, the second row now waits for one PDF in Second_Cover, finds one and is measured on its own merits, whatever the first row left in First_Cover.

One consequence is worth knowing. The first queue added becomes the default printer, so later rows now print to queues that are not the default. PrinterJob takes the queue by name, so this should work, and it makes the test a little stricter: a job that ignored the name would land in another folder and its row would find no PDF.

No check is loosened. The number of PDFs is still compared exactly, now against 1, and the page count and paper size are verified as before. The existing rows keep their names, drivers and expected sizes. The comments that describe the shared queue and the running count become false, so they have to be rewritten together with the code.

@@ -1,11 +1,11 @@
 /*
  * Prints each report template through a cups-pdf queue on a private CUPS scheduler and checks that
  * the PDF has one page of the paper its row expects. initTestCase skips the whole class without
- * pdfinfo or a scheduler, then adds the queue and makes a seeded start folder current. Each data
- * row writes the "Drv" setting, starts a CoverSession and answers the printer question with a
- * PrinterJob on the shared queue. It then prints either the cover or the disc label. Because every
- * row prints to the same queue, a running count tells how many PDFs to wait for, and the last one
- * returned is measured.
+ * pdfinfo or a scheduler, then makes a seeded start folder current. Each data row adds a queue of
+ * its own, writes the "Drv" setting, starts a CoverSession and answers the printer question with a
+ * PrinterJob on that queue. It then prints either the cover or the disc label, each of them with
+ * both report-engine drivers. Because no two rows share a queue, a row waits for exactly one PDF
+ * and measures it, whatever the other rows printed.
  */
 #include <QApplication>
 #include <QProcess>
@@ -24,8 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The report templates printed on a real CUPS queue: a private scheduler whose cups-pdf queue
-// writes each job as a PDF, whose pages are then counted and measured.
+// The report templates printed on real CUPS queues: a private scheduler whose cups-pdf queues
+// write each job as a PDF, whose pages are then counted and measured.
 namespace {
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -58,9 +58,6 @@
 
 private:
     CupsTestQueue cups;
-    const QString queue = u"Ravelund_PDF"_s;
-    // Counts jobs sent so far across rows, which run in order; row n waits for n PDFs.
-    int printed = 0;
 };
 
 void TestCupsTemplates::initTestCase() {
@@ -68,7 +65,6 @@
         QSKIP("poppler-utils are not installed to measure the printed page");
     if (!cups.start())
         QSKIP(qPrintable(u"no private CUPS scheduler: "_s + cups.failure()));
-    QVERIFY2(cups.addPdfQueue(queue), qPrintable(cups.failure()));
     // The program's own folder with the shipped files: the default project and picture.
     const QString start = QDir::current().filePath(u"start"_s);
     QDir().mkpath(start);
@@ -77,26 +73,33 @@
 }
 
 void TestCupsTemplates::printsEachTemplateOnOnePageOfItsPaper_data() {
+    // A different name in every row: each queue has an output folder of its own.
+    QTest::addColumn<QString>("queue");
     QTest::addColumn<int>("driver");
     QTest::addColumn<bool>("discLabel");
     QTest::addColumn<QSizeF>("millimetres");
-    // The third row sends the disc label with "Drv" 1 and expects B5 paper.
-    QTest::newRow("first engine's cover, B5") << 0 << false << QSizeF(182, 257);
-    QTest::newRow("second engine's cover, A4") << 1 << false << QSizeF(210, 297);
-    QTest::newRow("disc label through the first engine's template, B5") << 1 << true << QSizeF(182, 257);
+    QTest::newRow("first engine's cover, B5") << u"First_Cover"_s << 0 << false << QSizeF(182, 257);
+    QTest::newRow("second engine's cover, A4") << u"Second_Cover"_s << 1 << false << QSizeF(210, 297);
+    // Both drivers print the disc label through the first engine's template, so "Drv" 1 expects
+    // B5 paper here as "Drv" 0 does.
+    QTest::newRow("disc label through the first engine's template, B5")
+        << u"Second_Disc"_s << 1 << true << QSizeF(182, 257);
+    QTest::newRow("disc label with the first engine chosen, B5")
+        << u"First_Disc"_s << 0 << true << QSizeF(182, 257);
 }
 
 void TestCupsTemplates::printsEachTemplateOnOnePageOfItsPaper() {
+    QFETCH(QString, queue);
     QFETCH(int, driver);
     QFETCH(bool, discLabel);
     QFETCH(QSizeF, millimetres);
+    QVERIFY2(cups.addPdfQueue(queue), qPrintable(cups.failure()));
     // Written before the session starts and prints, so the print reads this row's value.
     UserSettings::writeInteger(u"Drv"_s, driver);
     ScriptedDialogs dialogs;
     CoverSession session(dialogs);
     session.startUp(QString());
-    // Captures this only to reach the queue name.
-    dialogs.answerPrinter([this] { return std::make_unique<PrinterJob>(queue); });
+    dialogs.answerPrinter([queue] { return std::make_unique<PrinterJob>(queue); });
     PrintCommands commands(session);
     if (discLabel)
         QVERIFY(DiscLabelEditing::print(dialogs, session.document().disc));
@@ -105,12 +108,10 @@
     QVERIFY(dialogs.allAnswered());
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(u'\n')));
 
-    // Counted before waiting, so the wait includes this row's job.
-    ++printed;
-    const QStringList pdfs = cups.waitForPdfs(queue, printed);
-    QCOMPARE(pdfs.size(), printed);
-    // The check reads the last entry of the returned list.
-    const QString info = output(tool("pdfinfo"), {pdfs.last()});
+    // The queue is this row's own, so its one PDF is the page just printed.
+    const QStringList pdfs = cups.waitForPdfs(queue, 1);
+    QCOMPARE(pdfs.size(), 1);
+    const QString info = output(tool("pdfinfo"), {pdfs.first()});
     QVERIFY2(info.contains(QRegularExpression(u"Pages: +1\n"_s)), qPrintable(info));
     const QSizeF points = pageSize(info);
     // Queues describe their papers in whole points, rounded their own way: within 1 mm.
